The circular buffer tests exercise wrapping on a single buffer of 7 slots and the two-thread stream on a single buffer of 64 slots. A fault that shows only at another size, such as the 2-slot buffer that holds one item, or only when several buffers of one engine are in use together, would pass unnoticed.

Please run both checks over a range of sizes, including 2 slots. Check also that buffers alive side by side keep their own contents, that freeing one spares the others, that a 1-slot buffer reads back empty, and that a reset releases several unfreed buffers.

The wrapping test is the strongest check of the ring's index arithmetic, because it compares every transfer with a `std::deque`. Today it fixes `kSlots` at 7 and drives one buffer for 60 rounds. The thread test fixes its buffer at 64 slots and sends 200000 items. Between them, those two numbers decide which wrap positions the heavier checks ever visit.

The size matters because of how the ring is defined. A buffer of `slotCount` slots holds `slotCount - 1` items, and full and empty are told apart by two indices. An error in the wrap or in the computation of free room can cancel out at one size and show at another. Two slots are the tightest useful case: the buffer holds one item, so it becomes full on the first accepted item, and its indices wrap every second item.

The second gap is isolation. The wrapping test keeps one buffer, so if two buffers of one engine shared memory or positions, the model comparison would not notice. An engine owns its buffers and plug-in code may well hold several at once, so I want that situation under the same model check.

The simplest approach would be an outer loop over sizes around the existing round loop. That covers the sizes but still leaves a single buffer in play at a time. Instead I tie a buffer to its own model, its slot count and its next number in a small struct, `ModelledBuffer`, and turn the body of a round into its member function `exchange`. A test can then keep several of them and advance all of them in the same round.

The logic inside `exchange` stays that of the present round. It builds `w` consecutive numbers, writes them, and expects `std::min(w, room)` to be accepted. It then reads up to `r` items and compares each one with the front of the model. The room now comes from the member `slots` instead of `kSlots`, and the guard element of -1 after the last item read is still checked. `round` remains a parameter so that the failure messages keep naming it.

Each buffer numbers its items from 1000 times its slot count, so the 2-slot buffer starts at 2000 and the 16-slot buffer at 16000. The ten sizes add up to 41, so six passes offer at most 246 items to a buffer and the ranges cannot meet. An item that strays from one buffer into another therefore shows up as a wrong value and not as a lucky match.

Take round 0 as an example, with a write of 3 and a read of 5. Under the present test the 7-slot buffer has room for 6, accepts 1, 2 and 3, and returns those three items. Under the new test the 2-slot buffer is offered 2000, 2001 and 2002 and has room for 1. So `wrote` must be 1, `next` goes back from 2003 to 2001, the read must return 1 item with the value 2000, and the element after it must still be -1.

The sizes are 2, 3, 7, 8 and 16. Seven keeps the present coverage, and eight adds a power of two next to it. Sixteen is chosen from the sequence itself: if nothing is refused, the fill level peaks at 15 items, in round 13, which is exactly what 16 slots hold. That buffer is therefore filled completely without ever refusing an item, whereas the 2-slot buffer refuses part of most writes.

The comment about taking back refused numbers gives an example from round 3, where the queue holds 2 items and 4 of the 6 offered fit. That is true of the 7-slot buffer only, so once several sizes share the code the comment has to say which size it means.

The assertions now sit in a function that the test calls, and a failing ASSERT returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does today. A `SCOPED_TRACE` with the slot count tells which buffer failed, since the round number alone no longer identifies the case.

Freeing deserves its own short test. Three buffers of 5, 12 and 5 slots are each left holding 3 items, and then the middle one is freed. The two others are offered 2 more items, of which 1 fits because they hold at most 4, and must then return all 4 in order. That write reaches the last slot, so both the old contents and the positions have to survive the free of a neighbour.

For the threads I move the body into a function that takes the slot count and the number of items, and the test calls it for three sizes. With 2 slots each transfer moves one item at most, so the two sides depend on each other all the time; I send 20000 items there because a run with so much yielding is probably much slower per item. With 14 slots a full chunk of 13 fits only into an empty buffer. The present run of 64 slots and 200000 items stays. The largest number is still exactly representable in a float, and the join still comes before the free.

Two smaller places belong to the same purpose. The 1-slot buffer is checked for refusing a write but never read, so I add a read of 2 that must return 0 and leave both elements of the destination at -1. The reset test leaves one buffer of 64 slots unfreed; leaving three, of 1, 2 and 64 slots, shows that the reset releases more than one block. `memoryBlockList` must be null afterwards, as it must be now.

All these expectations follow from the rule that one slot stays free and from the counts that the present tests already demand, so they should hold for the engine as it stands. I use no knowledge of the ring's internal indices, and none of the new checks depends on thread timing for its result, only for how long it takes.

@@ -46,29 +46,27 @@
     quarelFreeCircularBuffer(q, b);
 }
 
-// A run of writes and reads of assorted sizes, checked against a queue,
-// crosses the end of the slot array many times.
-TEST_F(CircularBufferTest, WrapsAcrossTheEndOfTheSlots)
-{
-    constexpr int kSlots = 7;
-    CircularBuffer *b = quarelCreateCircularBuffer(q, kSlots);
-    ASSERT_NE(b, nullptr);
-    std::deque<MYFLT> model;
-    MYFLT next = 1;
-    const int sizes[] = {3, 5, 2, 6, 1, 7, 4, 4, 0, 9};
-    for (int round = 0; round < 60; round++) {
-        // Stepping the read index by 3 visits all ten sizes in a different order from the writes,
-        // so the fill level keeps changing between empty and full.
-        int w = sizes[round % 10], r = sizes[(round * 3 + 1) % 10];
+// A circular buffer beside a queue of what it should hold. The items are consecutive numbers, so
+// a lost, repeated or foreign item shows up as a wrong value.
+struct ModelledBuffer {
+    CircularBuffer *b;
+    int slots;
+    MYFLT next;  // the number of the next item to write
+    std::deque<MYFLT> model = {};
+
+    // Writes w items, then reads r items, and checks both transfers against the model.
+    void exchange(QUAREL *q, int round, int w, int r)
+    {
         std::vector<MYFLT> in(static_cast<size_t>(w));
         for (MYFLT &v : in)
             v = next++;
         int wrote = quarelWriteCircularBuffer(q, b, in.data(), w);
-        int room = kSlots - 1 - static_cast<int>(model.size());
+        int room = slots - 1 - static_cast<int>(model.size());
         ASSERT_EQ(wrote, std::min(w, room)) << "round " << round;
         model.insert(model.end(), in.begin(), in.begin() + wrote);
-        // Takes back the numbers of refused items so that the stream has no gaps. In round 3 the
-        // queue holds 2 items, so 4 of the 6 offered fit and next drops by 2.
+        // Takes back the numbers of refused items so that the stream has no gaps. In round 3 of
+        // the wrapping test the queue of the 7-slot buffer holds 2 items, so 4 of the 6 offered
+        // fit and next drops by 2.
         next -= static_cast<MYFLT>(w - wrote);
 
         // One extra element stays at -1, a value the stream never contains, to catch a read that
@@ -82,7 +80,50 @@
         }
         ASSERT_EQ(out[static_cast<size_t>(got)], -1) << "wrote past the count";
     }
-    quarelFreeCircularBuffer(q, b);
+};
+
+// Buffers of several sizes, all alive in one engine, take the same run of writes and reads of
+// assorted sizes, which crosses the end of each slot array many times.
+TEST_F(CircularBufferTest, WrapsAcrossTheEndOfTheSlots)
+{
+    std::vector<ModelledBuffer> buffers;
+    // 2 slots hold a single item. 16 slots hold 15, the most this run ever keeps waiting, so that
+    // buffer gets full but refuses nothing.
+    for (int slots : {2, 3, 7, 8, 16}) {
+        CircularBuffer *b = quarelCreateCircularBuffer(q, slots);
+        ASSERT_NE(b, nullptr) << slots;
+        // Separate number ranges, so that an item from another buffer cannot pass for the right one.
+        buffers.push_back({b, slots, static_cast<MYFLT>(1000 * slots)});
+    }
+    const int sizes[] = {3, 5, 2, 6, 1, 7, 4, 4, 0, 9};
+    for (int round = 0; round < 60; round++) {
+        // Stepping the read index by 3 visits all ten sizes in a different order from the writes,
+        // so the fill levels keep changing.
+        int w = sizes[round % 10], r = sizes[(round * 3 + 1) % 10];
+        for (ModelledBuffer &m : buffers) {
+            SCOPED_TRACE(::testing::Message() << m.slots << " slots");
+            ASSERT_NO_FATAL_FAILURE(m.exchange(q, round, w, r));
+        }
+    }
+    for (ModelledBuffer &m : buffers)
+        quarelFreeCircularBuffer(q, m.b);
+}
+
+TEST_F(CircularBufferTest, FreeingOneBufferSparesTheOthers)
+{
+    ModelledBuffer first{quarelCreateCircularBuffer(q, 5), 5, 100};
+    ModelledBuffer middle{quarelCreateCircularBuffer(q, 12), 12, 200};
+    ModelledBuffer last{quarelCreateCircularBuffer(q, 5), 5, 300};
+    for (ModelledBuffer *m : {&first, &middle, &last}) {
+        ASSERT_NE(m->b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(m->exchange(q, 0, 4, 1));  // leaves 3 items
+    }
+    quarelFreeCircularBuffer(q, middle.b);
+    // One of the two new items fits, and all 4 then come back in order.
+    for (ModelledBuffer *m : {&first, &last}) {
+        ASSERT_NO_FATAL_FAILURE(m->exchange(q, 1, 2, 4));
+        quarelFreeCircularBuffer(q, m->b);
+    }
 }
 
 TEST_F(CircularBufferTest, BadArgumentsAllocateNothing)
@@ -109,6 +150,10 @@
     CircularBuffer *one = quarelCreateCircularBuffer(q, 1);  // room for nothing
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(quarelWriteCircularBuffer(q, one, v, 1), 0);
+    MYFLT untouched[2] = {-1, -1};
+    EXPECT_EQ(quarelReadCircularBuffer(q, one, untouched, 2), 0);
+    EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
     quarelFreeCircularBuffer(q, one);
     quarelFreeCircularBuffer(q, b);
     EXPECT_EQ(q->memoryBlockList, before);
@@ -116,24 +161,26 @@
 
 TEST_F(CircularBufferTest, AnUnfreedBufferGoesAtReset)
 {
-    ASSERT_NE(quarelCreateCircularBuffer(q, 64), nullptr);
+    for (int slots : {1, 2, 64})
+        ASSERT_NE(quarelCreateCircularBuffer(q, slots), nullptr) << slots;
     EXPECT_NE(q->memoryBlockList, nullptr);
-    // Reset releases the buffer's memory, so the pointer is dead afterwards and must not be freed
-    // again.
+    // Reset releases the memory of all three buffers, so their pointers are dead afterwards and
+    // must not be freed again.
     quarelReset(q);
     EXPECT_EQ(q->memoryBlockList, nullptr);
 }
 
-TEST_F(CircularBufferTest, OneProducerOneConsumerKeepOrder)
-{
-    constexpr int kItems = 200000;  // exact in float
-    CircularBuffer *b = quarelCreateCircularBuffer(q, 64);
+// Sends `items` consecutive numbers from a second thread to the calling one through a buffer of
+// `slots` slots and checks that they arrive in order.
+void streamAcrossThreads(QUAREL *q, int slots, int items)
+{
+    CircularBuffer *b = quarelCreateCircularBuffer(q, slots);
     ASSERT_NE(b, nullptr);
     std::thread producer([&] {
         MYFLT chunk[13];
         int sent = 0;
-        while (sent < kItems) {
-            int n = std::min(13, kItems - sent);
+        while (sent < items) {
+            int n = std::min(13, items - sent);
             for (int i = 0; i < n; i++)
                 chunk[i] = static_cast<MYFLT>(sent + i);
             int k = quarelWriteCircularBuffer(q, b, chunk, n);
@@ -149,7 +196,7 @@
     // would return while the thread is still joinable, which terminates the program.
     bool inOrder = true;
     MYFLT chunk[17];
-    while (received < kItems) {
+    while (received < items) {
         int k = quarelReadCircularBuffer(q, b, chunk, 17);
         for (int i = 0; i < k; i++)
             inOrder &= chunk[i] == static_cast<MYFLT>(received + i);
@@ -161,8 +208,22 @@
     // its last write returns.
     producer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, kItems);
+    EXPECT_EQ(received, items);
     quarelFreeCircularBuffer(q, b);
 }
 
+TEST_F(CircularBufferTest, OneProducerOneConsumerKeepOrder)
+{
+    // The item numbers stay exact in float.
+    const struct { int slots, items; } runs[] = {
+        {2, 20000},    // one item at a time
+        {14, 200000},  // a full chunk of 13 fits only into an empty buffer
+        {64, 200000},  // several chunks fit
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.slots << " slots");
+        ASSERT_NO_FATAL_FAILURE(streamAcrossThreads(q, run.slots, run.items));
+    }
+}
+
 }  // namespace
